When a stored content block can't be read, the error gives the reason but not where in the block it arose. "missing field `kind`" reads the same whether the block itself lacks its kind or the content inside a tool result does, and "expected an object" names nothing at all. Errors found inside a tool use, a tool result or a tool result's content should also give the path to that nested object, after the present reason. Errors about the outermost value should keep their present text, and the exception type should stay std::invalid_argument.

The readers report every failure through `fail`, which takes a reason and throws `std::invalid_argument` with exactly that text. `member` and `string_member` build their reasons from the key they were asked for and nothing else. None of these functions knows which object it is looking at, so the message can't say.

That would be harmless if blocks were flat, but a tool result has three levels: the block, the object under `tool_result`, and the object under `content`. Two of those levels have a `kind` field. If the block has no `kind`, the message is "missing field `kind`". If the block is fine and the content has no `kind`, the message is again "missing field `kind`", and whoever reads it will probably look at the wrong object first.

The worst message is "expected an object". It comes from the first check in `member`, before any key is mentioned. A block with `"tool_use": 5` produces it, as does a tool result whose content is a bare string, and as does a block that isn't an object at all. These are three different faults with one text and no hint to tell them apart.

This matters because blocks are read back from storage: the conversations repository loops over a JSON value and calls `content_block_from_json` on each element. A failure there concerns data written earlier, so the message is probably the main clue to what is wrong with the row.

The cause is that the lookup functions receive a bare `const json&`, and a JSON value has no link to its container. The location has to travel beside the value. I introduce a small struct, `Node`, that holds the value, a pointer to the node it was found in, and the key it was found under. `member`, `string_member` and `fail` take a `Node` instead of a plain value, and `path_of` turns the chain of parents into a dotted path when an error needs one.

One alternative is to catch `std::invalid_argument` around each nested read and rethrow it with a prefix. That needs a try block at every level, and it would have to pull the text out of one exception to build the next. Another is to pass a path string down through every reader. That builds strings on each successful read just in case one fails. With parent pointers, a good block costs only a few small stack objects, and the strings are made inside `fail`.

The location goes after the reason, in parentheses, so the existing wording stays intact as the start of the message. When the path is empty, `fail` throws the bare reason. An error about the outermost value therefore reads exactly as it does today, and anything that searches for the present reason inside a nested message still finds it. Code that compares a nested message for full equality would notice the difference, and that is the difference being asked for.

Take a block with kind `tool_use` whose payload is `{"name": "n", "input": {}}`. Today the lookup of `id` gives "missing field `id`". With the change, the node for the payload has the key `tool_use` and a parent without a parent of its own, so the message becomes "missing field `id` (in `tool_use`)". If the block has no `tool_use` key at all, the failing lookup is on the outermost value and the message stays "missing field `tool_use`".

For the deeper case, take a tool result with `tool_use_id` "t1" and content `{"kind": "html"}`. Today this gives "unknown variant `html`, expected `text` or `json`". It becomes the same sentence followed by " (in `tool_result.content`)". If the content is the bare string "ok" instead, "expected an object" becomes "expected an object (in `tool_result.content`)", which finally points at something.

The content reader needs some care because it is used in two ways. `tool_result_content_from_json` is public and takes a plain JSON value, while the tool result reader calls it for a nested one. If the nested call kept using the public function, the path would restart there and the outer key would be lost. So the body moves into an internal `read_tool_result_content` that takes a `Node`, and the public function wraps its argument in a root node and calls it. Called directly, it reports errors without a path, which is right, because the caller handed over the content itself.

Lifetimes are the main hazard of a struct that holds a reference and a pointer. The root node in `content_block_from_json` is a local that outlives the nested calls. Each node made by `child` is a temporary passed straight to a reader, so it lives until that call returns. The keys are string literals, so holding them as `std::string_view` is safe. I put the rule in the comment on `Node`, since nothing in the type enforces it.

The order of checks must not move, because it decides which error a block with several faults reports. `child` looks the key up through `member` first, and the nested value is only tested for being an object when one of its own fields is looked up. This matches today's sequence. `ToolUse` is still built with braces, so `id` is still read before `name`, and the tool result still reads `tool_use_id`, then `content`, then `is_error`.

The contents of `input` and of a `json` result are arbitrary values that the readers copy without looking inside, so they can't produce errors of their own and need no nodes. The position of a block within a message's array is a different matter: it belongs to whoever loops over the array, so the path starts at the block.

A test should pin the text, since an existing check for a tool result without `is_error` only expects a throw and would pass either way. I would compare `what()` for a missing `kind` on the block, a missing `kind` in the content, a non-object `tool_use`, and an unknown content variant. I would also call `tool_result_content_from_json` directly with an unknown kind and expect no path. Together these cover the empty path, one level, two levels and the public entry point that starts its own root.

@@ -3,7 +3,8 @@
  * events to JSON. A reader takes the "kind" text first, then the payload stored under the key that
  * kind calls for; events are tagged with "type" instead. Field access while reading goes through
  * one lookup that throws std::invalid_argument, so a bad block yields an error rather than a
- * partly filled value.
+ * partly filled value. An error inside a nested object ends with the path to that object, as in
+ * "missing field `kind` (in `tool_result.content`)".
  */
 #include "domain/ai/chat_types.hpp"
 
@@ -12,50 +13,81 @@
 namespace korvanest::domain::ai {
 namespace {
 
+// A JSON value being read, together with where it was found: the node around it and its key there.
+// The outermost value has no parent. A node only refers to its value and its parent, so it is
+// passed down to the readers and never kept.
+struct Node {
+  const json& value;
+  const Node* parent = nullptr;
+  std::string_view key{};
+};
+
+// The keys that lead to a node, joined by dots; empty for the outermost value.
+std::string path_of(const Node& node) {
+  if (!node.parent) return {};
+  const std::string outer = path_of(*node.parent);
+  return (outer.empty() ? "" : outer + ".") + std::string(node.key);
+}
+
 // Being noreturn lets the readers end with a call to it, after the last known variant, without a
-// return value.
-[[noreturn]] void fail(const std::string& why) { throw std::invalid_argument(why); }
+// return value. The path is worked out only here, so a good block pays nothing for it.
+[[noreturn]] void fail(const Node& node, const std::string& why) {
+  const std::string path = path_of(node);
+  throw std::invalid_argument(path.empty() ? why : why + " (in `" + path + "`)");
+}
 
 // The value of a listed key; refuses a missing one. (A parsed object already
 // holds one value per key; the count guards objects built by hand.)
-const json& member(const json& object, std::string_view key) {
-  if (!object.is_object()) fail("expected an object");
+const json& member(const Node& object, std::string_view key) {
+  if (!object.value.is_object()) fail(object, "expected an object");
   std::size_t seen = 0;
   const json* found = nullptr;
   // Runs over the whole object instead of stopping at the first match, since a second match has to
   // be noticed. The result refers into the object, so it lives no longer than the object does.
-  for (auto it = object.begin(); it != object.end(); ++it) {
+  for (auto it = object.value.begin(); it != object.value.end(); ++it) {
     if (it.key() == key) {
       ++seen;
       found = &it.value();
     }
   }
-  if (seen == 0) fail("missing field `" + std::string(key) + "`");
-  if (seen > 1) fail("duplicate field `" + std::string(key) + "`");
+  if (seen == 0) fail(object, "missing field `" + std::string(key) + "`");
+  if (seen > 1) fail(object, "duplicate field `" + std::string(key) + "`");
   return *found;
 }
 
-std::string string_member(const json& object, std::string_view key) {
+// The same lookup for a value that has fields of its own. Whether it is an object is checked when
+// the first of them is looked up.
+Node child(const Node& object, std::string_view key) { return Node{member(object, key), &object, key}; }
+
+std::string string_member(const Node& object, std::string_view key) {
   const json& v = member(object, key);
   // Nothing is converted: a numeric id such as 5 is refused, not turned into "5".
-  if (!v.is_string()) fail("invalid type for `" + std::string(key) + "`: expected a string");
+  if (!v.is_string()) fail(object, "invalid type for `" + std::string(key) + "`: expected a string");
   return v.get<std::string>();
 }
 
-ToolUse tool_use_from_json(const json& v) {
+ToolUse read_tool_use(const Node& node) {
   // Braced initialisation runs left to right, so a block lacking both id and name reports id. The
   // input may be any JSON value, null included, but its key must exist.
-  return ToolUse{string_member(v, "id"), string_member(v, "name"), member(v, "input")};
+  return ToolUse{string_member(node, "id"), string_member(node, "name"), member(node, "input")};
 }
 
-ToolResult tool_result_from_json(const json& v) {
+// Apart from the public reader, so that content inside a tool result keeps its path.
+ToolResultContent read_tool_result_content(const Node& node) {
+  const std::string kind = string_member(node, "kind");
+  if (kind == "text") return ToolResultContent::of_text(string_member(node, "text"));
+  if (kind == "json") return ToolResultContent::of_json(member(node, "json"));
+  fail(node, "unknown variant `" + kind + "`, expected `text` or `json`");
+}
+
+ToolResult read_tool_result(const Node& node) {
   ToolResult r;
-  r.tool_use_id = string_member(v, "tool_use_id");
-  r.content = tool_result_content_from_json(member(v, "content"));
+  r.tool_use_id = string_member(node, "tool_use_id");
+  r.content = read_tool_result_content(child(node, "content"));
   // The flag is required even though the struct has a default for it; leaving it out is an error,
   // not false.
-  const json& flag = member(v, "is_error");
-  if (!flag.is_boolean()) fail("invalid type for `is_error`: expected a boolean");
+  const json& flag = member(node, "is_error");
+  if (!flag.is_boolean()) fail(node, "invalid type for `is_error`: expected a boolean");
   r.is_error = flag.get<bool>();
   return r;
 }
@@ -70,10 +102,7 @@
 }
 
 ToolResultContent tool_result_content_from_json(const json& value) {
-  const std::string kind = string_member(value, "kind");
-  if (kind == "text") return ToolResultContent::of_text(string_member(value, "text"));
-  if (kind == "json") return ToolResultContent::of_json(member(value, "json"));
-  fail("unknown variant `" + kind + "`, expected `text` or `json`");
+  return read_tool_result_content(Node{value});
 }
 
 json content_block_to_json(const ContentBlock& block) {
@@ -92,11 +121,12 @@
 }
 
 ContentBlock content_block_from_json(const json& value) {
-  const std::string kind = string_member(value, "kind");
-  if (kind == "text") return TextBlock{string_member(value, "text")};
-  if (kind == "tool_use") return tool_use_from_json(member(value, "tool_use"));
-  if (kind == "tool_result") return tool_result_from_json(member(value, "tool_result"));
-  fail("unknown variant `" + kind + "`, expected one of `text`, `tool_use`, `tool_result`");
+  const Node root{value};
+  const std::string kind = string_member(root, "kind");
+  if (kind == "text") return TextBlock{string_member(root, "text")};
+  if (kind == "tool_use") return read_tool_use(child(root, "tool_use"));
+  if (kind == "tool_result") return read_tool_result(child(root, "tool_result"));
+  fail(root, "unknown variant `" + kind + "`, expected one of `text`, `tool_use`, `tool_result`");
 }
 
 json token_usage_to_json(const TokenUsage& u) {
